The navigator's auto-repeat belongs to two buttons, Prior and Next, but its tests mostly hold down Next. For Prior they check a single step back and a release outside the button. A fault in Prior's pauses, in its stop at the start of the table, in its handling of a failed step or in its run under the real timer would pass unnoticed. So would a repeat on a button such as Delete or Insert, where it could do real damage. Please cover Prior in those situations, and check that the other eight buttons do not repeat.

The comment in TDBNavigator.h states the rule: held down, Prior and Next step again after InitialRepeatPause and then every RepeatPause while the pointer is over them. The rule has two halves, because it names two buttons that repeat and so implies that the other eight do not. The tests check the first half mainly through Next, and I want both halves pinned down.

For Prior, ReleasingOffTheButtonStopsWithoutAStep goes to the last of five records, presses, lets the timer expire once and expects Ad103. It never reads the interval. If Prior started with the short pause, or never changed to it, that test would still pass, because the expiry is called by hand. The cheapest remedy is to read the interval at the two moments the test already passes through: 400 after the press, while the record is still Ad104, and 100 after the first expiry, when it is Ad103. The rest of the test stays as it is.

Stopping at the end of the table has its own test, RepeatingStopsAtTheEnd, and the beginning deserves the same. With names(3) the records are Ad100, Ad101 and Ad102. Starting from the last one, two expiries lead to Ad100, and the third tries to go past it. After that BOF is set, so the first four buttons should read "--++" and the timer should be stopped. A release on the button, which is disabled by then, must not count as a click, so the record is still Ad100.

I considered folding both ends into one table-driven test. The start position, the expected record, the mask and the flag all differ, so the shared part would be little more than the three expiries. Two short tests are easier to read, and a failure then names the end that broke.

AFailedRepeatedStepStopsTheRepeat is a better candidate for sharing, since the expectations are the same in both directions. There is a catch, though. The test inserts right after opening, when the table is on its first record with BOF set. Prior is disabled there, so pressing it would start nothing and the expected EDBEngineError would never come. Calling Table1.Next() before the insert clears BOF, and with five records EOF stays clear as well, so both buttons can be pressed.

The two directions can then run one after the other on the same pending entry. TTable.h says that a failed operation leaves the cursor as it was, so after the failed Next the table is still in insert state and still holds the duplicate Ad101. Holding Prior has to settle that same entry and fails in the same way. No fresh table is needed, and the second round also shows that a new press works after a failed one. I move the dsInsert check into the loop, so that it holds after each button. The count of error boxes stays after the loop and covers both releases.

The other half of the rule needs a new test. Eight buttons have to be held while they are enabled, because a disabled button would leave the timer idle for the wrong reason. No single state enables all eight: Edit needs browse state, while Post and Cancel need edit state. Button order helps here. First, Last, Insert, Delete and Edit come before Post, so the loop can call Table1.Edit() when it reaches Post, and Refresh is enabled while editing too. An ASSERT_TRUE on isEnabled guards that reasoning, so a wrong assumption about the state shows up as a failure and not as an empty check.

Each of these buttons must also be released without doing its work, or Delete and Insert would change the table for the buttons after them. Releasing outside does that: the button reports that the pointer is no longer over it, and the navigator performs nothing. The test therefore starts on B, the second of A, B and C, and expects B and an unchanged state after every release. If Delete acted on the press, the current record would become C and the check would catch it.

That release outside is a pair of calls, a mouse move followed by a release at the same point, and TheRepeatTimerDrivesTheSteps already spells the pair out with QPoint(-10, 5). With a second user for it, I put the pair into a small function beside names(). The existing test then sends the same two events at the same position. I leave the release at x = 40 in the Prior test alone, since its comment explains that particular position.

TheRepeatTimerDrivesTheSteps is the one test among these that runs the real timer, and it holds Next. When it finishes, the record is at Ad103 or later and nothing is pressed, which is a good starting point for the way back. Holding Prior from there should step until BOF is set, at Ad100, and the repeat should then end by itself. How far Next got varies from run to run, so I wait for BOF and not for a number of steps. That keeps the principle in the comment above the test, that only progress is awaited and never a time. The limit of 5000 ms is the one the first wait uses.

The order of events at BOF matters for that last check. The step that sets BOF also disables the button and forgets the press, and all of this should happen within one expiry. By the time the wait sees the flag, the timer should already be inactive. RepeatingStopsAtTheBeginning checks the same sequence with the expiry called directly, so if only the real-timer test fails, the fault lies in the timer's connection and not in the step.

The navigator needs no change for any of this. The new expectations follow from its documented rule and from what the tests already establish for Next. The one assumption I lean on is that stepping back mirrors stepping forward, including that EOF is cleared once Prior leaves the last record. That is probably so, since TTable declares a single step function with a direction, and the "--++" mask would expose it if it were not.

@@ -32,6 +32,14 @@
     for (int i = 0; i < count; ++i)
         result.push_back("Ad" + std::to_string(100 + i));
     return result;
+}
+
+// Moves the pointer off a held button and lets go there, which is no click.
+void releaseOutside(QWidget* button)
+{
+    const QPoint outside(-10, 5);
+    QTest::mouseMove(button, outside);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
 }
 
 } // namespace
@@ -445,13 +453,59 @@
     // Starts at Ad104, so the single expiry below steps back to Ad103.
     Table1.Last();
     QTest::mousePress(prior, Qt::LeftButton);
-    navigator->RepeatTimerExpired();
+    // The same pauses as for Next: the long one before the first step, the short one after it.
+    EXPECT_EQ(navigator->RepeatTimer().interval(), 400);
+    EXPECT_EQ(field("AD"), "Ad104");
+    navigator->RepeatTimerExpired();
+    EXPECT_EQ(navigator->RepeatTimer().interval(), 100);
     EXPECT_EQ(field("AD"), "Ad103");
     // The button is 23 pixels wide, so x = 40 is well outside it.
     QTest::mouseMove(prior, QPoint(40, 5));
     QTest::mouseRelease(prior, Qt::LeftButton, {}, QPoint(40, 5));
     EXPECT_FALSE(navigator->RepeatTimer().isActive());
     EXPECT_EQ(field("AD"), "Ad103");
+}
+
+TEST_F(DBNavigator, OtherButtonsDoNotRepeat)
+{
+    open({"A", "B", "C"});
+    Table1.Next(); // neither BOF nor EOF, so that First and Last are enabled
+    for (int i = 0; i < TDBNavigator::ButtonCount; ++i) {
+        const Btn button = Btn(i);
+        if (button == Btn::nbPrior || button == Btn::nbNext)
+            continue;
+        SCOPED_TRACE(QMetaEnum::fromType<Btn>().valueToKey(button));
+        // The buttons up to Edit are held in browse state, which Edit needs, and those from Post
+        // on in edit state, which Post and Cancel need.
+        if (button == Btn::nbPost)
+            Table1.Edit();
+        const TDataSetState state = Table1.State();
+        QWidget* held = navigator->Button(button);
+        ASSERT_TRUE(held->isEnabled());
+        QTest::mousePress(held, Qt::LeftButton);
+        EXPECT_FALSE(navigator->RepeatTimer().isActive());
+        // Keeps the operation from running, so that the next button finds the same record.
+        releaseOutside(held);
+        EXPECT_EQ(field("AD"), "B");
+        EXPECT_EQ(Table1.State(), state);
+    }
+}
+
+TEST_F(DBNavigator, RepeatingStopsAtTheBeginning)
+{
+    open(names(3));
+    QWidget* prior = navigator->Button(Btn::nbPrior);
+    Table1.Last();
+    QTest::mousePress(prior, Qt::LeftButton);
+    navigator->RepeatTimerExpired();
+    navigator->RepeatTimerExpired();
+    EXPECT_EQ(field("AD"), "Ad100");
+    navigator->RepeatTimerExpired(); // BOF: First and Prior disabled, the held press forgotten
+    EXPECT_EQ(enabledButtons().substr(0, 4), "--++");
+    EXPECT_FALSE(navigator->RepeatTimer().isActive());
+    QTest::mouseRelease(prior, Qt::LeftButton);
+    EXPECT_EQ(field("AD"), "Ad100");
+    EXPECT_TRUE(Table1.Bof());
 }
 
 TEST_F(DBNavigator, RepeatingStopsAtTheEnd)
@@ -476,17 +530,21 @@
 TEST_F(DBNavigator, AFailedRepeatedStepStopsTheRepeat)
 {
     open(names(5));
+    Table1.Next(); // off the first record, so that Prior is enabled too
     click(Btn::nbInsert);
     // Duplicates an existing name, so the first repeated step fails on posting the entry before it
-    // can move.
+    // can move. The entry stays pending, and the second button fails on it as the first did.
     type("Ad101");
-    QWidget* next = navigator->Button(Btn::nbNext);
-    QTest::mousePress(next, Qt::LeftButton);
-    EXPECT_THROW(navigator->RepeatTimerExpired(), EDBEngineError);
-    // Were the timer left running, the same failure would come back at every expiry.
-    EXPECT_FALSE(navigator->RepeatTimer().isActive());
-    QTest::mouseRelease(next, Qt::LeftButton);
-    EXPECT_EQ(Table1.State(), dsInsert);
+    for (const Btn button : {Btn::nbNext, Btn::nbPrior}) {
+        SCOPED_TRACE(QMetaEnum::fromType<Btn>().valueToKey(button));
+        QWidget* held = navigator->Button(button);
+        QTest::mousePress(held, Qt::LeftButton);
+        EXPECT_THROW(navigator->RepeatTimerExpired(), EDBEngineError);
+        // Were the timer left running, the same failure would come back at every expiry.
+        EXPECT_FALSE(navigator->RepeatTimer().isActive());
+        QTest::mouseRelease(held, Qt::LeftButton);
+        EXPECT_EQ(Table1.State(), dsInsert);
+    }
     EXPECT_EQ(errors().size(), 0u); // the release after the failure did not step again
 }
 
@@ -502,11 +560,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return field("AD") >= "Ad103"; }, 5000));
     // Released outside, the button adds no step of its own, so the record read next has to be
     // final.
-    QTest::mouseMove(next, QPoint(-10, 5));
-    QTest::mouseRelease(next, Qt::LeftButton, {}, QPoint(-10, 5));
+    releaseOutside(next);
     const std::string reached = field("AD");
     EXPECT_FALSE(navigator->RepeatTimer().isActive()) << "the release stops the repeat";
     // A step still under way would run here and move the record past the one noted.
     QCoreApplication::processEvents();
     EXPECT_EQ(field("AD"), reached);
-}
+
+    // Held from here, Prior goes all the way back, and the repeat ends by itself at BOF.
+    QWidget* prior = navigator->Button(Btn::nbPrior);
+    QTest::mousePress(prior, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Table1.Bof(); }, 5000));
+    EXPECT_EQ(field("AD"), "Ad100");
+    EXPECT_FALSE(navigator->RepeatTimer().isActive());
+    QTest::mouseRelease(prior, Qt::LeftButton);
+}
